Auth::IsSignInWithEmailLink is the check apps call before using a sign-in link, but the damaged links in the tests go through SignInLinkCode alone. Hold the public check to the same answer on those damaged texts. Also pin what it says when a NUL sits inside a link: it judges the text before the NUL, while SignInLinkCode reads the whole string.

The loop in DamagedLinks calls SignInLinkCode on each damaged text, skips the text when no code comes back, and otherwise checks that the code is not empty. Auth::IsSignInWithEmailLink is not called in that loop. It is the function apps use, and its contract is the same as that of SignInLinkCode: mode=signIn and a non-empty oobCode in one query, either the link's own or that of the nested link. If the two ever disagree on an odd text, this loop does not notice.

Comparing the public check with code.has_value() is tempting but wrong. The public check takes a C string, so it stops at the first NUL, whereas SignInLinkCode takes a string_view and reads the whole std::string. The damaged texts probably include some with a NUL put in, which still has to be checked where the list is built. I therefore call SignInLinkCode a second time on link.c_str(), so that both functions judge the same text. This works for texts with and without a NUL, so no text has to be skipped.

The comparison has to come before the `if (!code) continue` line. After it, the loop would compare only texts whose whole string yields a code. It would miss a public check that says yes to a text without one, which is the more harmful mistake. The comment saying that only a normal return counts when no code is found is no longer accurate, so I reword it, and the comment above the test mentions the agreement too.

Agreement between the two functions does not say which answer is right around a NUL, so I add PublicCheckStopsAtNul with fixed expected values. Take a link whose query is `mode=signIn&lang=`, then a NUL, then `&oobCode=abc`. SignInLinkCode sees lang holding a NUL and returns "abc", but the public check sees only `mode=signIn&lang=` and must return false. The opposite case is `oobCode=abc&mode=signIn`, then a NUL, then `&lang=fr`. For the whole string the mode is "signIn" plus a NUL, which does not match, so the code is nullopt, while the public check must return true. In the present DamagedLinks loop, a text like the first would only have its code checked for being non-empty, and a text like the second would be skipped. A third case has mode and code both before the NUL, so the two functions agree there.

I store the text before and after the NUL separately and join them with a '\0' char, so that nobody has to count characters for a std::string length. The cases get their own test because each needs two expected values, the code of the whole string and the answer for the part before the NUL. The existing check for empty codes and the still_links count stay as they are, and nothing outside the tests has to change.

@@ -121,8 +121,33 @@
   EXPECT_FALSE(Auth::IsSignInWithEmailLink(nullptr));
 }
 
+// A NUL ends the text for the public check but not for SignInLinkCode, so their answers can differ.
+TEST(EmailLinkTest, PublicCheckStopsAtNul) {
+  struct Case {
+    const char* name;
+    std::string before;               // the text up to the NUL
+    std::string after;                // the text behind it
+    std::optional<std::string> code;  // of the whole string, NUL included
+    bool is_sign_in_link;             // the public answer, for `before` alone
+  };
+  const Case cases[] = {
+      {"the code behind the NUL", "https://a.example/?mode=signIn&lang=", "&oobCode=abc", "abc",
+       false},
+      {"mode and code before the NUL", "https://a.example/?mode=signIn&oobCode=abc&lang=", "fr",
+       "abc", true},
+      // For the whole string the mode is "signIn" plus a NUL, which does not match.
+      {"the NUL ends the mode", "https://a.example/?oobCode=abc&mode=signIn", "&lang=fr",
+       std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const std::string link = c.before + '\0' + c.after;
+    EXPECT_EQ(SignInLinkCode(link), c.code) << c.name;
+    EXPECT_EQ(Auth::IsSignInWithEmailLink(link.c_str()), c.is_sign_in_link) << c.name;
+  }
+}
+
 // Links cut short, with a character missing or one of the separators put in anywhere:
-// looked at without harm, and a code found is never empty.
+// looked at without harm, the public check agrees, and a code found is never empty.
 TEST(EmailLinkTest, DamagedLinks) {
   // One link carries its code in its own query and ends in a fragment; the other has it nested and
   // encoded twice, so damage also hits the second decoding.
@@ -148,8 +173,11 @@
   std::size_t still_links = 0;
   for (const std::string& link : damaged) {
     const std::optional<std::string> code = SignInLinkCode(link);
-    // Finding no code is a valid answer for a damaged link; what counts then is that the call
-    // returned normally.
+    // Both sides get the C string, so that a NUL ends the text for both of them.
+    EXPECT_EQ(Auth::IsSignInWithEmailLink(link.c_str()), SignInLinkCode(link.c_str()).has_value())
+        << link;
+    // Finding no code is a valid answer for a damaged link; what counts then is that the calls
+    // returned normally and agreed.
     if (!code) continue;
     EXPECT_FALSE(code->empty()) << link;
     ++still_links;
